Error events are built with no bound on their size. The log message, the failure text, the call stack, the extra data and the request fields go into the event whole, so one record that carries a large server answer can produce a report of many megabytes. Such a report takes up memory while it waits, and the server may well refuse it, so the failure is never seen. Oversized content in these fields should be cut to a sensible size, with a note of how much is left out. Events of ordinary size must stay exactly as they are.

The weakness is in how `build_event` fills the event. `record.message` goes into `logentry` as it stands, `record.extra.data` is copied key by key into `extra`, and the failure text and `record.stack` are stored whole. The masked request is assigned in the same way. Nothing in these lines looks at a length, so the size of the event is decided by whatever the logging code attached to the record.

That matters because of where the content comes from. The comment above `_dump` already says that texts come from file names and server answers, and a server answer can be of any length. The queue limit in `ReportOptions` counts events and defaults to 100, so it says nothing about bytes. A hundred reports of several megabytes each stay within that limit and still take hundreds of megabytes. The receiving server probably also rejects an oversized event, and delivery is best effort, so the report would simply disappear.

The bound belongs in `build_event` and not in `build_envelope`. By the time the envelope exists, the body is one serialized JSON text, and cutting that would give invalid JSON. Dropping the whole event when it is too large would be simple, but it would lose precisely the records that carry the most context. While the event is being built I still know which field is which, so I can shorten each one and keep the rest.

For single texts I add `_shorten`, which returns the text unchanged when it fits its limit and otherwise keeps the beginning and appends a marker with the number of bytes left out. The message, the failure's type and its value get `MAX_TEXT_BYTES`, which is 16 KiB. The full failure text and the stack get `MAX_TRACE_BYTES`, which is 64 KiB, because a trace is useful at a greater length than a message.

The cut must not split a UTF-8 character. `_dump` uses the `replace` error handler, so a split character would not stop the report, but it would leave a replacement character in front of the marker. `_shorten` therefore steps back while the first byte left out is a continuation byte. It takes at most three steps, since no valid character has more than three such bytes. Without that cap, a long run of invalid continuation bytes would walk the cut back to the start of the text and leave nothing.

A message of 1,000,000 ASCII bytes shows the difference. Today all 1,000,000 bytes land in `formatted`. With the limit, the first 16,384 bytes stay, followed by "... [983616 bytes left out]". A message made of one "a" and then 10,000 times "é" has 20,001 bytes, and the byte at index 16,384 is the second half of an "é". The cut moves back to 16,383, and the marker says 3,618 bytes.

A limit per text is not enough for the extra data, because an object may hold thousands of short texts or a huge array of numbers. `_bounded` therefore copies a JSON value against a budget that the whole tree shares. Each value costs `VALUE_COST`, 8 bytes, and keys and texts cost their length on top. The flat charge also applies to containers, so a long array of empty arrays uses up the budget as well. When the budget is spent, the remaining array items or object entries are left out and counted in a marker.

Take extra data of the form `{"rows": [...]}` with 100,000 integers. Today every integer is copied into `extra`. Under the budget of 262,144 bytes, the outer object costs 8, the key costs 4 and the array costs 8, which leaves 262,124. That pays for 32,765 integers at 8 bytes each, and the 4 bytes then remaining still admit one more. The result has 32,766 integers and a final text saying that 67,234 items are left out.

Objects need one more rule, since a key can be long too. An entry whose key would use up the rest of the budget is skipped, and the same comparison skips everything once the budget is zero. I prefer this to shortening keys, because two long keys could become equal after a cut and one would overwrite the other. The count of skipped entries goes under the key "...", which real data is unlikely to use. For an object at the top level, that key appears directly in `extra`, as its other keys do.

The extra data has a budget of its own, separate from the failure text and the stack. With one budget for the entire event, a large server answer could use it up before the failure is added, and the failure is the part that matters most. The marker text can push a field slightly past its limit, and JSON escaping can make the serialized form longer than the raw bytes. I accept both, because the aim is a sensible ceiling and not an exact one.

For traces, keeping the beginning is the right choice. `current_stack_trace` is documented as giving the innermost frame first, so the frames nearest to the fault survive. The failure text carries its description and then its trace, so a cut at the end spares the description. The comment that promises the full text in `extra` is no longer accurate for long failures, so it has to say that the text is cut only when it is too long.

The request needs care about order. `_masked_request` has to see the complete URL and headers, since masking a shortened text might miss something that it recognises in the whole one. I therefore mask first and pass the result through `_bounded` afterwards, with a separate budget. A normal request comes out identical, and a very long URL keeps its beginning, which is the scheme, the host and most of the path.

I leave the fingerprint alone. It decides how reports are grouped, and a cut could merge two groups that differ only near the end. The fingerprints are most likely short texts chosen in the program itself, so a limit would gain little. The event id, the time and the identity fields are small by nature and also stay as they are.

Since `build_event` is public, tests can check all this without a transport. They should pin down that a message of exactly 16,384 bytes is unchanged and that one byte more gives the marker, that a cut inside a multi-byte character leaves valid UTF-8, and that the integer array above ends with the right count. Two further cases are worth having: oversized extra data beside a failure, where the failure must be intact, and a small nested object, which must compare equal to the input.

@@ -6,9 +6,13 @@
  * flush and stop can tell a delivery is under way. start_error_reports adds a handler to the log
  * and keeps it in a process-wide slot; stop_error_reports takes it out of the log first, then
  * stops it.
+ *
+ * Long texts and large JSON data are cut while the event is built, each with a marker that says
+ * how much is missing, so that one record cannot make a report too large to keep or to deliver.
  */
 #include "tessark/net/error_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr const char* CLIENT_NAME = "tessark";
+
+// Limits on what one event carries, in bytes before JSON escaping; a marker comes on top.
+// One text: the message, the type and value of a failure, a string within JSON data.
+constexpr std::size_t MAX_TEXT_BYTES = 16 * 1024;
+// The full text of a failure, and the call stack.
+constexpr std::size_t MAX_TRACE_BYTES = 64 * 1024;
+// All keys and values of the extra data together, and the same again for the request.
+constexpr std::size_t MAX_DATA_BYTES = 256 * 1024;
+// What every JSON value is charged, whatever it holds, so that long lists of small or empty
+// values are bounded too.
+constexpr std::size_t VALUE_COST = 8;
 
 std::string _iso_time(double seconds) {
     double whole = std::floor(seconds);
@@ -58,6 +73,59 @@
 
 // Texts from file names and server answers need not be valid UTF-8; the report must still go.
 std::string _dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text itself when it fits the limit, else its beginning and the number of bytes left out.
+std::string _shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Steps back to the start of a UTF-8 character that the cut would split. A character has at
+    // most three continuation bytes; a longer run is not UTF-8 and is cut where it is.
+    for (int steps = 0; steps < 3 && end > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end) + fmt::format("... [{} bytes left out]", text.size() - end);
+}
+
+void _spend(std::size_t& budget, std::size_t bytes) { budget -= std::min(budget, bytes); }
+
+// A copy of the value that stops growing once the budget, shared by the whole tree, is spent.
+// Values that fit are copied unchanged.
+Json _bounded(const Json& value, std::size_t& budget) {
+    _spend(budget, VALUE_COST);
+    if (value.is_string()) {
+        std::string text = _shorten(value.get_ref<const std::string&>(), std::min(MAX_TEXT_BYTES, budget));
+        _spend(budget, text.size());
+        return Json(std::move(text));
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& item : value) {
+            if (budget == 0) break;
+            out.push_back(_bounded(item, budget));
+        }
+        const std::size_t left_out = value.size() - out.size();
+        if (left_out > 0) out.push_back(Json(fmt::format("... [{} items left out]", left_out)));
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        std::size_t left_out = 0;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Also true for every key once the budget is zero. Keys are never shortened, as two
+            // of them could become equal.
+            if (it.key().size() >= budget) {
+                ++left_out;
+                continue;
+            }
+            _spend(budget, it.key().size());
+            out[it.key()] = _bounded(it.value(), budget);
+        }
+        if (left_out > 0) out["..."] = fmt::format("[{} entries left out]", left_out);
+        return out;
+    }
+    return value;
+}
 
 // The request field as it may leave the machine: method, URL and headers, credentials masked,
 // never a body.
@@ -110,33 +178,43 @@
     event["release"] = identity_.release;
     event["user"] = Json{{"username", identity_.username}};
     event["tags"] = Json{{"os", identity_.os}, {"os.name", identity_.os_name}};
-    event["logentry"] = Json{{"formatted", record.message}};
+    event["logentry"] = Json{{"formatted", _shorten(record.message, MAX_TEXT_BYTES)}};
 
     Json extra = Json::object();
+    // The data has a budget of its own, so that however large it is, the failure and the stack
+    // below keep their room.
+    std::size_t data_budget = MAX_DATA_BYTES;
+    const Json data = _bounded(record.extra.data, data_budget);
     // An object of extra data is spread into separate extra keys; any other non-null value is kept
     // under "data".
-    if (record.extra.data.is_object()) {
-        for (auto it = record.extra.data.begin(); it != record.extra.data.end(); ++it) extra[it.key()] = it.value();
-    } else if (!record.extra.data.is_null()) {
-        extra["data"] = record.extra.data;
+    if (data.is_object()) {
+        for (auto it = data.begin(); it != data.end(); ++it) extra[it.key()] = it.value();
+    } else if (!data.is_null()) {
+        extra["data"] = data;
     }
     if (record.extra.exception) {
         const std::string& text = *record.extra.exception;
         // "ValueError: bad size\n..." gives type "ValueError" and value "bad size"; a first line
-        // without ": " gives type "failure" with the whole line as its value. The full text goes
-        // into extra either way.
+        // without ": " gives type "failure" with the whole line as its value. The text with all
+        // its lines goes into extra either way, cut only when it is longer than a trace may be.
         auto first_line = text.substr(0, text.find('\n'));
         auto colon = first_line.find(": ");
         Json value = Json::object();
-        value["type"] = colon == std::string::npos ? std::string("failure") : first_line.substr(0, colon);
-        value["value"] = colon == std::string::npos ? first_line : first_line.substr(colon + 2);
+        value["type"] = colon == std::string::npos ? std::string("failure")
+                                                   : _shorten(first_line.substr(0, colon), MAX_TEXT_BYTES);
+        value["value"] = _shorten(colon == std::string::npos ? first_line : first_line.substr(colon + 2), MAX_TEXT_BYTES);
         event["exception"] = Json{{"values", Json::array({value})}};
-        extra["exception"] = text;
-    }
-    if (!record.stack.empty()) extra["stack"] = record.stack;
+        extra["exception"] = _shorten(text, MAX_TRACE_BYTES);
+    }
+    // The innermost frames come first, so a cut at the end keeps those nearest to the fault.
+    if (!record.stack.empty()) extra["stack"] = _shorten(record.stack, MAX_TRACE_BYTES);
     event["extra"] = std::move(extra);
     if (!record.extra.fingerprint.empty()) event["fingerprint"] = record.extra.fingerprint;
-    if (record.extra.request) event["request"] = _masked_request(*record.extra.request);
+    if (record.extra.request) {
+        // Masking comes first, as it has to see the whole URL and the whole headers.
+        std::size_t request_budget = MAX_DATA_BYTES;
+        event["request"] = _bounded(_masked_request(*record.extra.request), request_budget);
+    }
     event["sdk"] = Json{{"name", CLIENT_NAME}, {"version", identity_.release}};
     return event;
 }
